Giving bytes back to `internal_pixmap` is needlessly expensive. Every non-empty `filerewind` allocates a new tagged block, copies the unread bytes into it and frees the old one, even when the old buffer has plenty of space left by bytes already read. `read_line` then fetches those bytes singly through the general `read`. Giving back bytes that fit in the space already read should need no allocation and move no unread bytes, and a line lying in the push-back buffer should be taken in one piece. Results, byte order and the source position must stay the same.

The push-back buffer is the part of `internal_pixmap` that lets a raster reader look ahead on a pipe. Three fields describe it: `pushback_pos` is the next unread byte, `pushback_left` is the number of unread bytes, and `pushback_size` is the size of the block. `read` takes from this buffer first and advances the position, so the bytes before `pushback_pos` are already delivered and their space is free.

`filerewind` ignores that free space. For any positive count it computes `total` as `pushback_left + count`, asks `memalloc` for a block of that size, copies the returned bytes and the unread bytes into it, and frees the old block. The tagged allocator adds to the cost, because it fills each block with 0xFF and wraps it in two guard zones of 128 bytes. Giving back a handful of bytes therefore costs far more than copying them.

The reading side has a similar problem. `read_line` loops over `read_byte`, and `read_byte` calls `read` with a length of 1. For a byte that was given back, this means the whole path through `read` and a `memcpy` of one byte. I know that the pixmap class probes an input with 16 bytes and gives them back, and that the PBM reader then reads a 2-byte magic and goes on with `read_line`. So the start of a header goes through exactly this path.

Here is a concrete input. Suppose the 16 probed bytes are `P6`, a newline, `640 480`, a newline, `255`, a newline and one pixel byte. After the magic and the rest of its line are read, `pushback_pos` is 3 and `pushback_left` is 13. The next `read_line` returns 7 with `640 480` in the buffer and leaves the position at 11 with 5 bytes unread. The present code makes eight `read_byte` calls for that line. The new code makes one search and one copy, then skips the newline, and it ends with the same return value, position and count.

If a reader now gives those 8 bytes back, the present `filerewind` allocates 13 bytes, copies 8 and then 5, and frees the 16-byte block. In the new code, 8 is not more than the position 11, so the position goes back to 3, the 8 bytes are written there, and the unread count becomes 13. The 5 bytes that were still waiting are not touched. The block stays 16 bytes long, and the next read delivers the same sequence in both versions.

The condition for reuse is simply `count <= pushback_pos` on an existing buffer. It needs no separate calculation with `pushback_size`, because the unread bytes always lie at the back of the block: a fresh buffer is completely unread, reading only moves the front forward, and a give-back in place only moves it backward. If the count is greater than the position, the total is greater than the whole block, so a larger one is really needed. With the position at 11 and 5 bytes unread, giving back 12 bytes takes the allocation path and asks for 17.

I considered allocating spare room in front of every new buffer, so that slightly larger give-backs would also fit. I decided against it. A replacement happens only when the old block is too small, so the block grows to the largest amount that the reader keeps waiting and then stays there, which already ends the repeated allocations for a reader with a steady pattern. The exact size also keeps the arithmetic of the allocation path as it is and asks the allocator for no more than today.

The copy in place has to be a `memmove`. Today a caller could pass a pointer into the push-back buffer itself, because the bytes go to a separate block before the old one is freed. I do not expect any caller to do that, but with `memmove` it keeps working even when source and destination overlap, and it costs nothing.

For lines, the tempting alternative is to read a larger chunk from the source into the push-back buffer and search there. I reject it because it changes what the source sees. A callback on a pipe could be asked for bytes that are not there yet, and a `FILE` would stand beyond the line, which matters to anyone who uses the same stream afterwards. The one-piece treatment therefore applies only to bytes that were given back, and the remainder of a line still comes from the source one byte at a time, stopping at its newline.

That remainder is why `read_line` has two stages. Suppose `64` is in the push-back buffer and the source continues with `0` and a newline. The search finds no newline, so both characters are stored, the buffer is empty, and the line is not complete. The loop then takes `0` and the newline from the source, and the result is 3 with `640`, as now. When the newline is among the given-back bytes, the loop does not run at all, so the source is not asked for anything.

Truncation needs care, because the length of the line and the space in `buf` are independent. Characters beyond `size - 1` must be consumed but not stored. With a `size` of 4 and the line `640 480`, three characters are kept, and the other four are dropped together with the newline. With a `size` of 0 nothing may be written to `buf`, so the room is taken as 0 in that case. Zero bytes inside a line must also survive, which is why I search with `memchr` over a known length and not with a string function.

Three functions now take bytes from the buffer, so I want the copying and the bookkeeping of both fields in one small helper that also drops bytes when the destination is null. `read` uses it for its first part, and `read_line` uses it twice. `read_byte` can take its byte directly, since that is a single index step. A second helper fetches one byte from the source alone. For a file it is `getc`, which has the same effect on the stream as an `fread` of one byte. For a callback it goes through `read_source`, so the handling of counts there remains in one place.

A caller can notice one difference in results. When memory is short, a `filerewind` that fits into the free space now succeeds, where it would have returned -1. The failure path itself keeps its message, its return value and the untouched old buffer, and a first give-back still goes through it. `pushback_size` may also stay larger than the unread count after a give-back, which matches its meaning as the size of the block. The comment above `set_file` says that `read_byte` and `read_line` are built on `read`, so it has to be rewritten.

A test should pin down the order of bytes after a give-back in place with some bytes still unread, and at the limit where the count equals the position and where it is one more. With the allocator's refusal hook set, the first of these must return 0 and the second -1, and the unread bytes must still be readable after the refusal. For lines, the cases worth checking are a newline inside the buffer, a newline as its last byte, a line that continues in the source, a truncated line, an empty line that gives 0, and a last line without a newline. A callback that counts its calls can show that a line held completely in the buffer causes none.

@@ -10,8 +10,10 @@
 // Serves bytes to the raster readers from a file or a callback, with bytes that were given back
 // coming first. The setters choose the source and clear the end flag but leave the push-back
 // buffer alone, so bytes still waiting there are delivered before the new source is touched. read
-// drains that buffer and then turns to the source; read_byte and read_line are built on read, and
-// filerewind refills the buffer.
+// drains that buffer and then turns to the source; read_byte and read_line keep the same order but
+// look into the buffer themselves. The unread bytes always lie at the back of the buffer, so the
+// space of the bytes already read is in front of them, and filerewind uses it again before it
+// asks for a larger buffer.
 void internal_pixmap::set_file(FILE *f)
 {
     file = f;
@@ -28,6 +30,20 @@
     user = user_data;
     callback_input = 1;
     end = 0;
+}
+
+// Takes up to length bytes from the push-back buffer only, into dst (dropped when dst is null);
+// the number taken.
+static int take_pushback(internal_pixmap *in, unsigned char *dst, int length)
+{
+    int n = in->pushback_left < length ? in->pushback_left : length;
+    if (n <= 0)
+        return 0;
+    if (dst)
+        std::memcpy(dst, in->pushback + in->pushback_pos, (size_t)n);
+    in->pushback_pos += n;
+    in->pushback_left -= n;
+    return n;
 }
 
 // Reads from the source only (no push-back), into dst.
@@ -52,20 +68,24 @@
     return got;
 }
 
+// The next byte of the source only, 0..255, or a negative number when there is none. It never
+// asks for more than this byte, so the source stands right behind it afterwards.
+static int read_source_byte(internal_pixmap *in)
+{
+    if (!in->callback_input)
+        return in->file ? std::getc(in->file) : -1;
+    unsigned char b;
+    if (read_source(in, &b, 1) != 1)
+        return -1;
+    return b;
+}
+
 int internal_pixmap::read(void *dst, int length)
 {
     unsigned char *out = (unsigned char *)dst;
-    int got = 0;
     if (length <= 0)
         return 0;
-    if (pushback_left > 0) {
-        int n = pushback_left < length ? pushback_left : length;
-        if (out)
-            std::memcpy(out, pushback + pushback_pos, (size_t)n);
-        pushback_pos += n;
-        pushback_left -= n;
-        got = n;
-    }
+    int got = take_pushback(this, out, length);
     if (got == length)
         return got;
     if (out)
@@ -95,18 +115,37 @@
 
 int internal_pixmap::read_byte()
 {
-    unsigned char b;
-    if (read(&b, 1) != 1)
-        return -1;
-    return b;
+    if (pushback_left > 0) {
+        pushback_left--;
+        return pushback[pushback_pos++];
+    }
+    int c = read_source_byte(this);
+    return c < 0 ? -1 : c;
 }
 
 int internal_pixmap::read_line(char *buf, int size)
 {
     int stored = 0;
     int any = 0;
-    for (;;) {
-        int c = read_byte();
+    int complete = 0;
+    // The part of the line that was given back is searched once and copied in one piece.
+    if (pushback_left > 0) {
+        const unsigned char *from = pushback + pushback_pos;
+        const unsigned char *newline =
+            (const unsigned char *)std::memchr(from, '\n', (size_t)pushback_left);
+        int length = newline ? (int)(newline - from) : pushback_left;
+        int room = size > 0 ? size - 1 : 0;
+        stored = length < room ? length : room;
+        take_pushback(this, (unsigned char *)buf, stored);
+        // The characters without room in buf go, and the newline with them.
+        take_pushback(this, nullptr, length - stored + (newline ? 1 : 0));
+        any = 1;
+        complete = newline != nullptr;
+    }
+    // The rest comes from the source byte by byte, because reading past the newline would take
+    // bytes that nobody has asked for yet.
+    while (!complete) {
+        int c = read_source_byte(this);
         if (c < 0)
             break;
         any = 1;
@@ -126,6 +165,14 @@
 {
     if (count <= 0)
         return 0;
+    // Bytes that fit into the space already read go there, right in front of the unread ones,
+    // which stay where they are. memmove, because bytes may point into this same buffer.
+    if (pushback && count <= pushback_pos) {
+        pushback_pos -= count;
+        pushback_left += count;
+        std::memmove(pushback + pushback_pos, bytes, (size_t)count);
+        return 0;
+    }
     int total = pushback_left + count;
     unsigned char *fresh =
         (unsigned char *)g_support->memalloc((uint32_t)total, "internal_pixmap::filerewind: rewind_buffer");
@@ -133,8 +180,10 @@
         g_os->printerror("internal_picmap::filerewind: out of mem");
         return -1;
     }
-    // With 3 bytes unread and 2 given back, the new buffer holds 5, the returned ones at 0 and 1.
-    // The old buffer is freed only after both copies.
+    // The old buffer is missing or too small, so one of exactly the size needed takes its place;
+    // space in front appears again as it is read. With 3 bytes unread and 2 given back, the new
+    // buffer holds 5, the returned ones at 0 and 1. The old buffer is freed only after both
+    // copies.
     std::memcpy(fresh, bytes, (size_t)count);
     if (pushback_left > 0)
         std::memcpy(fresh + count, pushback + pushback_pos, (size_t)pushback_left);
